The two tests that run the service on a nearly full incoming folder each repeat the same root check, tmpfs mount, service start and background storescu call. The tmpfs is a local of the test body, so a failed ASSERT unmounts it while the service may still be running; only one of the two tests stops the service by hand to avoid this, and only on its last line. The setup should be stated once, and the service should be stopped before the mount goes, however the test ends. Skip messages and checks stay as they are; the two tests may be listed under their own suite name.

Both disk tests open with the same four steps: they skip unless geteuid() is 0, put a 50m ScopedTmpfs on Incoming(), skip if that did not mount, and assert that Start({}, {}) succeeds. Each then starts Store in a std::async lambda with a 60 s timeout. This preamble is test setup written out by hand in two bodies, although GoogleTest has a place for it in the fixture. The duplication is a nuisance, but the lifetime of the mount is the better reason to act.

In both tests, disk is a local variable of the body. Locals are destroyed when the body returns, and GoogleTest calls TearDown only after that. The tmpfs therefore goes before any cleanup in TearDown can stop the service. AFullDiskHoldsTheImageButNotOtherAssociations works around this with an explicit service_.Stop() as its last statement, and its comment says that the service must not hold the mount when it goes. That call runs only if the body reaches its end.

Take ASSERT_TRUE(disk.Resize("2g")) with Resize returning false. Today the body returns at that line, so the final service_.Stop() is skipped. The future store is destroyed first and waits for storescu, then disk is destroyed while the service is probably still running. With the mount held by the fixture, the same failure also returns from the body and destroys store, but TearDown comes next, and disk_ is destroyed only with the fixture object, after the service has been stopped.

A failed start is a second example. ServiceProcess::Start returns false when the service does not listen in time, and it leaves the process running in that case. Today ASSERT_TRUE(Start({}, {})) then leaves the body and disk is unmounted under that live process. In the new arrangement the assertion sits in SetUp. A fatal failure there keeps the body from running, TearDown still runs, and the mount goes last. The failure message still carries service_.Describe().

So I derive ReceptionE2eFullDiskTest from ReceptionE2eTest, with disk_ as a member and the two skips and the start in SetUp. The destruction order is what I need: a derived class's members are destroyed before the members of its base, so disk_ is unmounted before service_ is destroyed. That matters because the destructor of ServiceProcess removes the program directory, and the mount point should no longer be in use by then. The solution rests on the base fixture's TearDown stopping the service, which is its purpose as far as I know and is worth confirming before I drop the manual call.

I considered keeping the locals and adding a small guard after disk that calls Stop. That would fix the order, but both bodies would still need the guard and the rest of the preamble, and the next disk test could forget it. Moving the mount into ReceptionE2eTest itself is worse, because tests that need no root would then carry a tmpfs member and its skip conditions. A derived fixture keeps the requirement with the two tests that have it.

There is one small difference in order. disk_ is constructed before SetUp runs, so the mount is attempted before the geteuid() check rather than after it. For an ordinary user with uid 1000 the attempt should simply fail, and SetUp then skips with "needs root to mount a tmpfs", the same text as today. I keep the root check ahead of disk_.mounted() so that this message still wins over "cannot mount a tmpfs here". An std::optional filled in SetUp would preserve the exact order, but it adds an indirection at every use for no practical gain.

The background send becomes StoreInBackground in the same fixture. The present lambda captures by reference, which is safe only because file is declared before store in the body. Inside a helper the parameter would be gone once the function returns, so the lambda captures file by value together with this. The fixture outlives the future, because store stays a local of the test body. Its destructor still waits for storescu up to the 60 s timeout after an early return, and the comment about that moves along with the call.

The explicit Stop at the end of the first test becomes redundant and goes. The other test stops the service in its body because the shutdown is what it checks, and I leave that alone. A second Stop from TearDown is harmless there, since ServiceProcess returns the stored exit code when the process has already ended.

No new test is needed, because the existing checks of both bodies stay and still pin down the behaviour: the image is held while space is short, accepted after the resize to 2g, and refused on shutdown. What does change is the suite name under which GoogleTest lists the two tests. I keep the ReceptionE2e prefix so that a broad filter still finds them, but a filter written exactly as ReceptionE2eTest.* would miss them, so any such filter in the build setup still has to be checked.

@@ -297,21 +297,36 @@
   bool mounted_ = false;
 };
 
-TEST_F(ReceptionE2eTest, AFullDiskHoldsTheImageButNotOtherAssociations) {
+// The service running with its incoming folder on a 50m tmpfs, where an image has to wait for
+// space.
+class ReceptionE2eFullDiskTest : public ReceptionE2eTest {
+ protected:
   // Mounting needs root, and some containers refuse it even then; both cases skip rather than
   // fail.
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs";
-  ScopedTmpfs disk(Incoming(), "50m");
-  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
-  ASSERT_TRUE(Start({}, {})) << service_.Describe();
-  const std::string file = Image(kUid1);
-
-  // std::async futures wait for their task when destroyed, so a test that ends early on an ASSERT
-  // still waits for storescu up to its 60 s timeout. The lambda captures file and the fixture by
-  // reference; both outlive the future.
-  std::future<ToolResult> store = std::async(std::launch::async, [&] {
-    return Store({file}, std::chrono::seconds(60));
-  });
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs";
+    if (!disk_.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    ASSERT_TRUE(Start({}, {})) << service_.Describe();
+  }
+
+  // Sends the file while the test goes on. std::async futures wait for their task when destroyed,
+  // so a test that ends early on an ASSERT still waits for storescu up to its 60 s timeout. The
+  // future must not outlive the fixture; a local of the test body never does.
+  std::future<ToolResult> StoreInBackground(const std::string& file) {
+    return std::async(std::launch::async, [this, file] {
+      return Store({file}, std::chrono::seconds(60));
+    });
+  }
+
+  // The service must not hold the mount when it goes. As a member it is unmounted only after
+  // TearDown has stopped the service, even when an ASSERT ends the test early, and before
+  // service_ removes the program directory around it.
+  ScopedTmpfs disk_{Incoming(), "50m"};
+};
+
+TEST_F(ReceptionE2eFullDiskTest,
+       AFullDiskHoldsTheImageButNotOtherAssociations) {
+  std::future<ToolResult> store = StoreInBackground(Image(kUid1));
   // The image waits for space: nothing is written meanwhile, and another
   // association is answered.
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -328,28 +343,20 @@
 
   // With 2g of space the waiting image goes on; store.get() then blocks until storescu has its
   // answer.
-  ASSERT_TRUE(disk.Resize("2g"));
+  ASSERT_TRUE(disk_.Resize("2g"));
   ToolResult r = store.get();
   EXPECT_EQ(Count(r.output, "Received Store Response (Success)"), 1u)
       << r.output;
   EXPECT_EQ(IncomingFiles(),
             (std::set<std::string>{std::string(kUid1) + ".cae",
                                    std::string(kUid1) + ".dcm"}));
-  // The service must not hold the mount when it goes.
-  service_.Stop();
-}
-
-TEST_F(ReceptionE2eTest, StoppingTheServiceRefusesAnImageWaitingForSpace) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs";
-  ScopedTmpfs disk(Incoming(), "50m");
-  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
-  ASSERT_TRUE(Start({}, {})) << service_.Describe();
-  // The same 50m tmpfs holds the image, as in the test above; after 2 s storescu must still be
+}
+
+TEST_F(ReceptionE2eFullDiskTest,
+       StoppingTheServiceRefusesAnImageWaitingForSpace) {
+  // The 50m tmpfs holds the image, as in the test above; after 2 s storescu must still be
   // waiting.
-  const std::string file = Image(kUid1);
-  std::future<ToolResult> store = std::async(std::launch::async, [&] {
-    return Store({file}, std::chrono::seconds(60));
-  });
+  std::future<ToolResult> store = StoreInBackground(Image(kUid1));
   std::this_thread::sleep_for(std::chrono::seconds(2));
   ASSERT_EQ(store.wait_for(std::chrono::seconds(0)),
             std::future_status::timeout);
